The two passes of the directory walk each carry their own copy of the listing loop: opening the listing, the stop test, skipping "." and "..", and leaving out entries that do not fit. A rule changed in one copy can easily be missed in the other, and the copies already differ. When a stop arrives while the first pass hands over a match, that pass still reads one more record, whereas the second pass reads nothing after a stopped descent. Both passes should follow one set of rules, and a stop during a hand-over should read no further record from that listing. Matches, status texts, visiting order and directory removal must stay the same.

Examine and Descend are the two passes over one directory, and both are built on the same skeleton. Each opens a Listing on m_pattern, returns if it is not open, then runs a do loop that tests m_bCancel, skips dot entries, calls TakeEntry, does its own work and advances with FindNextFileA. Only the work in the middle really differs, plus the fact that the second pass wants directories alone.

The duplication matters because this skeleton is where the walk's rules live. Which entries are left out and when a stop takes effect should have one answer per level, but today the answer is written twice. The dot test is already spelled differently: Examine has it on its own line, while Descend folds it into a condition with IsDirectory. The two conditions agree today, but a reader has to compare them to be sure.

The copies also disagree about a stop. In Examine, a stop that takes effect inside HandOverMatch is noticed only at the top of the next iteration, after the loop condition has already called FindNextFileA. Descend tests m_bCancel straight after WalkTree returns and leaves without advancing. Nothing wrong is acted on in either case, but the first pass reads a record that nobody will look at.

My plan is to write the skeleton once, as a private member template ForEachEntry. It takes the kind of entry a pass wants and a callable, and it hands the callable the length of the full path that TakeEntry has just built. Examine and Descend keep their names and their order, and each shrinks to the work that is its own. WalkLevel also keeps references to the state and the host, since the loop and both passes need the state and both passes need the host. That saves passing the same two arguments through every call.

I considered a cursor object with a Next method instead, so that each pass would stay a plain while loop. It would need to remember whether the record from FindFirstFileA has been used yet, because the first record arrives with the open and the others with the advance. The do loop expresses that without any extra flag. A template with a lambda also needs neither a std::function nor an allocation, which fits a walk that allocates nothing per entry.

The subdirectory filter belongs in the shared loop and not in Descend's callable. If Descend did the filtering, TakeEntry would run for each plain file in the second pass and build a path only for it to be discarded. With the filter ahead of TakeEntry, plain files are still dropped as cheaply as they are now. I use a small enum class for the choice, because a bare true or false at the call would say nothing to the reader.

The stop test appears twice in ForEachEntry, and both places are needed. The one at the top of the body covers a stop already set when a pass begins, for instance by the last match of the first pass. The one in the loop condition covers a stop set while an entry is being handled, and it comes before FindNextFileA, so that no further record is read. Descend keeps its own test between WalkTree and the removal test, because that one protects RemoveDirectoryA and not the loop.

Take D as "C:\Work", holding a.txt, then sub, with "a.txt" as the typed text. The first pass shows "C:\Work\a.txt" and hands the match over. If a stop takes effect during that hand-over, the present loop calls FindNextFileA, fills m_data with sub, and only then returns at the test. With the shared loop the condition fails on Stopped() first, so sub is never read in that pass. Without a stop, both versions go on to show "C:\Work\sub" next.

For the second pass, take "C:\Work\sub" as the typed text with no stop. The present Descend skips a.txt because it is not a directory, gets 11 from TakeEntry for sub, walks it, and then compares 11 bytes and calls RemoveDirectoryA. The new version skips a.txt through the kSubdirectories filter and passes the same 11 to the callable, which runs the same comparison after WalkTree. An entry for which TakeEntry returns 0 reaches neither pass's callable, just as it is skipped today.

One thing I deliberately leave alone is that a stop in the first pass is still followed by the second pass opening its listing before it returns. The file layer relies on each directory being listed exactly twice, with the second listing opened right after the first one closes, and its read-ahead predicts the walk from that. Dropping the second open after a stop would alter that pattern, so it should be considered together with the file layer. ForEachEntry therefore opens the listing before it looks at the flag, as both loops do now.

The lifetime of the listing also has to stay as it is. HandOverMatch passes on a record whose listing must still be open, because a wipe looks up the file size from it. The Listing is a local of ForEachEntry and the callable runs inside its loop, so it is still open during every hand-over. It closes when the first pass returns, before Descend opens its own. During a descent the parent's listing stays open across the nested WalkTree, and each nested level has its own record and buffers, so m_fullPath is still the subdirectory's path when the removal test reads it.

A test should pin the stop behaviour with a host that sets m_bCancel when a match is handed over. It should check that no later entry's path reaches SetStatusText and that no directory is removed, and a test that can count FindNextFileA calls should see none on that listing after the hand-over. A second case should run without a stop over a directory mixing files and subdirectories, and check that the status texts arrive in listing order and that only the directory whose full path was typed is removed. The interface in the header does not change, so ScanDirectory and its caller in the root scan are unaffected.

@@ -18,6 +18,12 @@
 // True when a directory path of `len` bytes leaves room for its listing pattern.
 bool PatternFits(size_t len) { return len + kPatternTailLen <= kMaxPathLen; }
 
+// Which entries of a listing a pass handles; "." and ".." are never among them.
+enum class Entries {
+  kAll,             // files and directories
+  kSubdirectories,  // directories alone
+};
+
 // True for the names "." and "..", by exact bytes.
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -30,7 +36,8 @@
 // One level of the walk: D's pattern, the full path of the entry at hand, one record.
 class WalkLevel {
  public:
-  WalkLevel(const char* dirPath, size_t dirLen) : m_dirLen(dirLen) {
+  WalkLevel(SweepState& state, SweepHost& host, const char* dirPath, size_t dirLen)
+      : m_state(state), m_host(host), m_dirLen(dirLen) {
     std::memcpy(m_pattern, dirPath, dirLen);
     std::memcpy(m_pattern + dirLen, kPatternTail, kPatternTailLen + 1);
     std::memcpy(m_fullPath, dirPath, dirLen);
@@ -48,47 +55,59 @@
     return len;
   }
 
-  void Examine(SweepState& state, SweepHost& host);
-  void Descend(SweepState& state, SweepHost& host);
+  void Examine();
+  void Descend();
 
  private:
+  bool Stopped() const { return m_state.m_bCancel != 0; }
+
+  template <typename Visit>
+  void ForEachEntry(Entries wanted, Visit visit);
+
+  SweepState&      m_state;               // the sweep's state, shared by every level
+  SweepHost&       m_host;                // the engine's window
   size_t           m_dirLen;              // length of D's path
   char             m_pattern[MAX_PATH];   // "D\*.*"
   char             m_fullPath[MAX_PATH];  // "D\" followed by the entry's name
   WIN32_FIND_DATAA m_data;                // the entry at hand
 };
 
-// First pass: every entry shown by its full path and compared.
-void WalkLevel::Examine(SweepState& state, SweepHost& host) {
+// The loop of either pass: lists D and calls `visit` for each wanted entry that fits, with
+// the entry's full path in m_fullPath and that path's length as the argument. The listing
+// stays open during the call. Once a stop is requested, no further record is read.
+template <typename Visit>
+void WalkLevel::ForEachEntry(Entries wanted, Visit visit) {
   Listing listing(FindFirstFileA(m_pattern, &m_data));
   if (!listing.IsOpen()) return;
   do {
-    if (state.m_bCancel != 0) return;  // stopped: no further entry
+    if (Stopped()) return;  // already stopped when the pass began: no entry at all
     if (IsDotEntry(m_data.cFileName)) continue;
-    if (TakeEntry() == 0) continue;
-    host.SetStatusText(m_fullPath);
-    if (NamesMatch(m_data.cFileName, state.m_strFileName))
-      HandOverMatch(state, host, m_data, m_fullPath);
-  } while (FindNextFileA(listing.Handle(), &m_data));
+    if (wanted == Entries::kSubdirectories && !IsDirectory(m_data)) continue;
+    size_t len = TakeEntry();
+    if (len != 0) visit(len);
+  } while (!Stopped() && FindNextFileA(listing.Handle(), &m_data));
+}
+
+// First pass: every entry shown by its full path and compared.
+void WalkLevel::Examine() {
+  ForEachEntry(Entries::kAll, [this](size_t) {
+    m_host.SetStatusText(m_fullPath);
+    if (NamesMatch(m_data.cFileName, m_state.m_strFileName))
+      HandOverMatch(m_state, m_host, m_data, m_fullPath);
+  });
 }
 
 // Second pass: every subdirectory walked, then given the removal test.
-void WalkLevel::Descend(SweepState& state, SweepHost& host) {
-  Listing listing(FindFirstFileA(m_pattern, &m_data));
-  if (!listing.IsOpen()) return;
-  do {
-    if (state.m_bCancel != 0) return;  // stopped: no further descent
-    if (!IsDirectory(m_data) || IsDotEntry(m_data.cFileName)) continue;
-    size_t len = TakeEntry();
-    if (len == 0) continue;
-    WalkTree(state, host, m_fullPath);
+void WalkLevel::Descend() {
+  ForEachEntry(Entries::kSubdirectories, [this](size_t len) {
+    WalkTree(m_state, m_host, m_fullPath);
 
     // removal test, never after a stop
-    if (state.m_bCancel != 0) return;
-    const std::string& target = state.m_strFileName;
+    if (Stopped()) return;
+    const std::string& target = m_state.m_strFileName;
     if (target.size() == len && std::memcmp(target.data(), m_fullPath, len) == 0)
       RemoveDirectoryA(m_fullPath);
-  } while (FindNextFileA(listing.Handle(), &m_data));
+  });
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
   size_t len = std::strlen(dirPath);
   TOLVANE_ASSERT(PatternFits(len), "callers check that the pattern fits");
   if (!PatternFits(len)) return;  // a path this long is never listed
-  WalkLevel level(dirPath, len);
-  level.Examine(state, host);
-  level.Descend(state, host);
+  WalkLevel level(state, host, dirPath, len);
+  level.Examine();
+  level.Descend();
 }
